The XML character check treats data ending in the first two or three bytes of an overlong form, a surrogate or a code point past U+10FFFF as a character that is merely cut off. No further bytes could make such a start valid, so the check should report failure there. Callers would then not wait for input that cannot help. Starts that can still become allowed characters must stay incomplete.

`character_length` promises 0 for something that is not an allowed character and -1 when the data runs out first. In the loop over the later bytes, each byte is tested only with `is_continuation`, and the running out of data returns -1 straight away. Overlong forms, surrogates and code points past U+10FFFF are tested after the loop, once the whole `code` is known. A forbidden character that is cut short therefore never reaches those tests and comes back as -1.

This matters because `CharacterCheck` documents `failed == false` with `valid < size` as data ending inside a character whose remaining bytes may still come. The plain-document scanner checks its buffer from `checked_` to `filled_`, so it probably meets characters split between fills. For a forbidden start, the honest answer is already known at the second byte. Take the bytes ED A0 with `size` 2: today A0 passes `is_continuation`, then `i` is 2, which is not below `size`, and the result is -1. Yet every third byte would give a code from 0xD800 to 0xD83F, all surrogates. With the new rule, A0 is refused after ED and the result is 0.

The second byte settles all of these cases, so I put the rule there. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; any other lead takes any continuation byte. I considered keeping the tests after the loop and testing the partial `code` whenever the data ends, but that needs the same limits again, shifted by the number of missing bytes. A small function keyed on the lead states each limit once, and the tests it replaces can go. That relies on leads above F4 being refused before the loop, which I still have to confirm.

U+FFFE and U+FFFF are different, because only their third byte gives them away. EF BF at the end of the data can still become EF BF BD, which is U+FFFD and allowed, so it has to stay -1. The comparison with 0xFFFE therefore remains after the loop. Complete characters get the same answer as before: ED A0 80 yields code 0xD800 and 0 today, and it yields 0 at its second byte afterwards. The comment above `character_length` also needs to say that -1 means the character can still be completed.

A test should pin down the pairs E0 9F, ED A0, F0 8F and F4 90 as failed when the data ends there, and also F0 8F BF and F4 90 80 with three of four bytes present. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F should stay incomplete, as should EF BF and a single lead byte such as E0. An existing test that expects a cut-off surrogate to count as incomplete would contradict the documented meaning of `failed`, so I should check the current cases for that.

@@ -7,8 +7,27 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether second may follow lead, the first byte of a three- or four-byte character. The
+// second byte already tells overlong forms, surrogates and code points past U+10FFFF, so
+// they are refused even when the data ends right after it.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // The length of the allowed character that starts at data[0], 0 when it is not one, or
-// -1 when the data ends before the character does.
+// -1 when the data ends before the character does and more bytes can still complete it.
 int character_length(const unsigned char* data, std::size_t size) {
   const unsigned char lead = data[0];
   if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
@@ -30,12 +49,12 @@
   }
   for (int i = 1; i < length; ++i) {
     if (static_cast<std::size_t>(i) >= size) return -1;
-    if (!is_continuation(data[i])) return 0;
+    const bool fits = i == 1 ? is_second_byte(lead, data[i]) : is_continuation(data[i]);
+    if (!fits) return 0;
     code = (code << 6) | (data[i] & 0x3Fu);
   }
-  // Overlong forms, surrogates, U+FFFE, U+FFFF and code points past U+10FFFF.
-  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  // U+FFFE and U+FFFF show only in their last byte: EF BF may still become U+FFFD.
+  if (length == 3 && code >= 0xFFFE) return 0;
   return length;
 }
 
